Working out slot teams and the mod happens for each server status the monitor takes in, and it does more work than needed. The `P` cvar is decoded as UTF-8 for each slot, empty slots included, the team list grows piecemeal, and the mod lookup writes the name twice and keeps scanning after a match. Make both cheaper, with exactly the same results for any input.

`SlotTeams` walks `P` one code point at a time. For each slot it builds a substring and calls `decodeRune`, and only then checks whether the character is `-`. A normal `P` is plain ASCII, probably with many dashes on a server that is not full, so most of those calls decode a byte that already is its own code point, often just to throw it away. The `teams` vector also starts with no capacity, so a busy server makes it reallocate several times while it fills. `ModOf` has a smaller version of the same waste: it copies `gamename` into `mod.name`, then compares `mod.id` with every row of `kMods` and overwrites the name on a match. The monitor's stats code calls both functions for a status, so the cost recurs with each one.

In `SlotTeams` I test the raw byte first. A dash only advances the offset, and any other byte below 0x80 goes straight to `teamOfCode`. Bytes from 0x80 up still go through `decodeRune`, because the header promises one entry per multi-byte character, and `decodeRune` already knows those lengths and takes an invalid byte as one character of its own. Such a character can never be one of the ASCII team digits, so its team is `Team::kNone` and only its size matters. Dropping the decoder altogether would be simpler, but it would turn one accented letter into two entries.

For the allocation, I count the dashes and reserve the remaining bytes. Each entry uses at least one byte other than a dash, so this is always enough. Reserving `p.size()` would avoid the counting pass, but it would allocate room for every empty slot, and for a `P` of dashes alone it would allocate for nothing. With multi-byte text the reservation is somewhat too large, which is harmless.

Take "1-2". Today it costs three `decodeRune` calls and gives slot 0 axis and slot 2 allies. With the new loop it costs none, reserves two entries and gives the same two. For "\u00e91", which is three bytes long, the present loop gives slot 0 with `kNone` and slot 2 with axis. The new loop reserves three entries, decodes once to learn that the first character takes two bytes, and produces the same pair. An empty string reserves zero and returns an empty vector.

In `ModOf`, `std::ranges::find` stops at the first matching id, and the name is then assigned once, either from the table or from `gamename`. Stopping early is safe because the ids in the table are distinct. A `gamename` of "et" still becomes "etmain" and gets "Vanilla ET", while an unlisted mod keeps its spelling as sent. This gain is modest, since the table has only nine rows. The existing tests already pin the mixed, multi-byte, empty and all-dash cases of `SlotTeams`; an invalid byte followed by a digit would be a useful extra check on the offsets.

@@ -7,6 +7,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -74,11 +75,23 @@
 // without an entry.
 std::vector<SlotTeam> SlotTeams(std::string_view p) {
   std::vector<SlotTeam> teams;
+  // Each entry takes at least one byte that is not '-', so the vector never has to grow.
+  const auto dashes = static_cast<std::size_t>(std::ranges::count(p, '-'));
+  teams.reserve(p.size() - dashes);
   std::size_t offset = 0;
   while (offset < p.size()) {
-    DecodedRune r = decodeRune(p.substr(offset));
-    if (r.rune != '-') teams.push_back({static_cast<int>(offset), teamOfCode(r.rune)});
-    offset += r.size;
+    const auto byte = static_cast<unsigned char>(p[offset]);
+    if (byte == '-') {
+      ++offset;
+    } else if (byte < 0x80) {
+      // An ASCII byte is its own code point and needs no decoding.
+      teams.push_back({static_cast<int>(offset), teamOfCode(byte)});
+      ++offset;
+    } else {
+      // No team code lies outside ASCII; only the length of the character matters.
+      teams.push_back({static_cast<int>(offset), Team::kNone});
+      offset += decodeRune(p.substr(offset)).size;
+    }
   }
   return teams;
 }
@@ -90,12 +103,10 @@
   Mod mod;
   mod.id = toLower(gamename);
   if (mod.id.empty() || mod.id == "et") mod.id = "etmain";
-  mod.name = gamename;
   // Ids are compared in lower case, so those in the table must be too. An unlisted mod keeps its
   // gamename as sent.
-  for (const KnownMod& known : kMods) {
-    if (known.id == mod.id) mod.name = known.name;
-  }
+  const auto known = std::ranges::find(kMods, std::string_view(mod.id), &KnownMod::id);
+  mod.name = known == kMods.end() ? gamename : known->name;
   mod.version = lookup(info, "mod_version");
   mod.url = lookup(info, "mod_url");
   return mod;
